The whitespace stripping tests hand every stylesheet to the transform as text, so each run starts from a freshly read stylesheet. They also never run one stylesheet over more than one parsed source. Answers about stripped text that are kept between questions could therefore leak from one source to the next, or between runs of a compiled stylesheet, without any test failing. Please cover compiled stylesheets that are reused: several of them taking turns over the same large source, and one of them over several small sources, both alive together and parsed after earlier ones are destroyed. The existing checks must stay.

These tests exist to catch wrong answers when the engine remembers whether a text node is stripped. Such a memory goes wrong when an answer worked out for one combination of rules and document is used for another. The tests already vary the rules over one source, but they leave the other half of the combination mostly alone.

The cause is in the run helper. It takes the rules and templates as a string, wraps them in an xsl:stylesheet element, puts the result in an istringstream and passes that to transform as an XSLTInputSource. Every call therefore reads the stylesheet again. KestroTransformer also offers compileStylesheet, which gives a KestroCompiledStylesheet that stays valid until it is destroyed or the transformer dies. That is the natural way for a host to reuse rules, and it is where something remembered has the longest time to become stale.

I do not know where the engine keeps its answers; they probably live with the transform, the document or the rules. The tests should not depend on that choice. They should state what must be true from outside: a stylesheet's rules decide, applied to the text of the source it is given, whatever ran before. So I check results only, and nothing in the new checks refers to a cache.

The first need is a small set of helpers in the fixture. The wrapping text moves into stylesheetText, so that the compiled and the uncompiled path use exactly the same stylesheet. On top of it, compile returns a compiled stylesheet and runCompiled transforms a source with it. I also want parse, because the two existing tests spell out the same parsing steps and the new test needs them in two more loops.

Changing run itself so that it compiles first would take less code, but it would be a loss. The overload of transform that takes an XSLTInputSource as the stylesheet would then no longer be exercised here. I keep run as it is in behaviour and put runCompiled beside it, so that both ways into the engine are checked against the same expectations.

Helpers that return a value cannot use the ASSERT macros, since those return from a void function. In parse and compile I therefore use EXPECT_EQ on the result code, with getLastError as the message, and return the pointer, which starts as null. The test then stops with ASSERT_NE before it dereferences the source or runs the stylesheet. Nothing gets weaker by this: a nonzero code still fails the test, and the test with the loaded document gains a null check on its source that it does not have today.

In the large-source test I compile all the cases before the rounds begin and keep the pointers in a vector. Each round then runs the fresh stylesheets as today, followed by the compiled ones in the same order. I prefer this to running the two forms of one case back to back. In that arrangement the compiled run would directly follow a run with the same rules, and a stale answer would happen to be the right one. With separate loops, the compiled run without rules comes right after the fresh "strip all but k" run, so any carried-over answer has different rules behind it.

The new test turns the situation round: one compiled stylesheet that strips everything, and three small sources. The first two have the same elements in the same order, with white space in opposite places. In the first, k and s hold a single space and p holds x. In the second, k and s hold letters and p holds a space. The third puts xml:space='preserve' on the root and a space in all three elements, so the rule must not remove anything there.

The expected values follow from the strip rule. The s_counts templates are already checked against each expected text written twice, and the new test does the same. For the first source the text is "0 0 1;", so the output is "0 0 1;0 0 1;". For the second it is "1 1 0;", which gives "1 1 0;1 1 0;". If the decisions for the first source were reused by position for the second, the second would print "0 0 1;0 0 1;" and fail at once. With the present helpers no such pair of runs happens, so that mistake would go unnoticed.

The lifetime of the sources matters as well. While all three are alive they have distinct addresses, and interleaving them over two rounds shows whether answers get mixed between living documents. Once a source is destroyed, a later one may be given the same storage, and an answer remembered by address would then describe a document that is gone. So after the rounds I destroy all three, then parse, run and destroy each one in turn with the same compiled stylesheet. Whether storage is really reused depends on the allocator, so this part raises the chance of catching the fault but cannot force it.

Cleanup needs little. Compiled stylesheets belong to the transformer until they are destroyed through it or it dies, and the transformer is a member of the fixture, so they go away with each test. Parsed sources are owned in the same way, which also covers a test that stops early at an ASSERT_NE. I still destroy the sources explicitly in the new test, because there their end is part of what is being tested.

What remains is small. The new vectors need the vector header, and the comment at the top of the file should mention compiled stylesheets and several sources, since it lists what the tests cover. The large test does twice as many transforms over its source as before, which I accept, because that document is the one whose later nodes carry large numbers. No expectation that exists today changes.

@@ -1,6 +1,7 @@
 // Whitespace stripping of the source tree when answers are kept between questions: the
 // same parsed source seen by stylesheets with different rules, a document large enough
-// that its later nodes carry large numbers, and repeated visits.
+// that its later nodes carry large numbers, repeated visits, and compiled stylesheets
+// that are kept while the sources under them change.
 #include "kestro/api/KestroParsedSource.hpp"
 #include "kestro/api/KestroTransformer.hpp"
 #include "kestro/engine/XSLTInputSource.hpp"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +24,41 @@
   static void SetUpTestSuite() { KestroTransformer::initialize(); }
   static void TearDownTestSuite() { KestroTransformer::terminate(); }
 
+  static std::string stylesheetText(const std::string &rulesAndTemplates) {
+    return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
+           " xmlns:exsl='http://exslt.org/common'>"
+           "<xsl:output method='text'/>" +
+           rulesAndTemplates + "</xsl:stylesheet>";
+  }
+
+  // Null, with a failed check, when `xml` does not parse.
+  const KestroParsedSource *parse(const std::string &xml) {
+    std::istringstream input(xml);
+    const KestroParsedSource *source = nullptr;
+    EXPECT_EQ(m_transformer.parseSource(XSLTInputSource(&input), source), 0)
+        << m_transformer.getLastError();
+    return source;
+  }
+
+  // Null, with a failed check, when the stylesheet does not compile.
+  const KestroCompiledStylesheet *compile(const std::string &rulesAndTemplates) {
+    std::istringstream stylesheet(stylesheetText(rulesAndTemplates));
+    const KestroCompiledStylesheet *compiled = nullptr;
+    EXPECT_EQ(m_transformer.compileStylesheet(XSLTInputSource(&stylesheet), compiled), 0)
+        << m_transformer.getLastError();
+    return compiled;
+  }
+
+  std::string runCompiled(const KestroParsedSource &source,
+                          const KestroCompiledStylesheet *compiled) {
+    std::ostringstream out;
+    EXPECT_EQ(m_transformer.transform(source, compiled, XSLTResultTarget(out)), 0)
+        << m_transformer.getLastError();
+    return out.str();
+  }
+
   std::string run(const KestroParsedSource &source, const std::string &rulesAndTemplates) {
-    std::istringstream stylesheet(
-        "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
-        " xmlns:exsl='http://exslt.org/common'>"
-        "<xsl:output method='text'/>" +
-        rulesAndTemplates + "</xsl:stylesheet>");
+    std::istringstream stylesheet(stylesheetText(rulesAndTemplates));
     std::ostringstream out;
     EXPECT_EQ(m_transformer.transform(source, XSLTInputSource(&stylesheet), XSLTResultTarget(out)),
               0)
@@ -59,9 +90,7 @@
     xml += "<p> x </p>";
   }
   xml += "</r>";
-  std::istringstream input(xml);
-  const KestroParsedSource *source = nullptr;
-  ASSERT_EQ(m_transformer.parseSource(XSLTInputSource(&input), source), 0);
+  const KestroParsedSource *source = parse(xml);
   ASSERT_NE(source, nullptr);
 
   const std::string all = std::to_string(groups);
@@ -79,11 +108,21 @@
       {"strip all but k", "<xsl:strip-space elements='*'/><xsl:preserve-space elements='k'/>",
        all + " " + preserved + " " + all + ";"},
   };
-  // Each stylesheet runs twice, after the others, over the same parsed source.
+  std::vector<const KestroCompiledStylesheet *> compiled;
+  for (const Case &c : cases) {
+    compiled.push_back(compile(c.rules + s_counts));
+    ASSERT_NE(compiled.back(), nullptr) << c.name;
+  }
+  // Each stylesheet runs twice, after the others, over the same parsed source; so does
+  // its compiled form, which is kept from one round to the next.
   for (int round = 0; round < 2; ++round) {
     for (const Case &c : cases) {
       EXPECT_EQ(run(*source, c.rules + s_counts), c.expected + c.expected)
           << c.name << ", round " << round;
+    }
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+      EXPECT_EQ(runCompiled(*source, compiled[i]), cases[i].expected + cases[i].expected)
+          << cases[i].name << ", compiled, round " << round;
     }
   }
   m_transformer.destroyParsedSource(source);
@@ -98,9 +137,8 @@
     std::ofstream file(loaded);
     file << "<r><s> </s><s>x</s></r>";
   }
-  std::istringstream input("<r><s> </s><s>y</s></r>");
-  const KestroParsedSource *source = nullptr;
-  ASSERT_EQ(m_transformer.parseSource(XSLTInputSource(&input), source), 0);
+  const KestroParsedSource *source = parse("<r><s> </s><s>y</s></r>");
+  ASSERT_NE(source, nullptr);
   const std::string counts =
       "<xsl:template match='/'>"
       "<xsl:variable name='v'><s><xsl:text> </xsl:text></s><s>z</s></xsl:variable>"
@@ -114,4 +152,41 @@
   std::remove(loaded.c_str());
 }
 
+// One compiled stylesheet meets sources with white space in different places: first all
+// alive together, then each parsed after the one before it is gone.
+TEST_F(WhitespaceStrippingTest, OneCompiledStylesheetAnswersEachSourceByItsOwnText) {
+  const KestroCompiledStylesheet *compiled =
+      compile("<xsl:strip-space elements='*'/>" + s_counts);
+  ASSERT_NE(compiled, nullptr);
+  struct Case {
+    const char *xml;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"<r><k> </k><s> </s><p>x</p></r>", "0 0 1;"},
+      {"<r><k>x</k><s>y</s><p> </p></r>", "1 1 0;"},
+      {"<r xml:space='preserve'><k> </k><s> </s><p> </p></r>", "1 1 1;"},
+  };
+  std::vector<const KestroParsedSource *> sources;
+  for (const Case &c : cases) {
+    sources.push_back(parse(c.xml));
+    ASSERT_NE(sources.back(), nullptr) << c.xml;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(runCompiled(*sources[i], compiled), cases[i].expected + cases[i].expected)
+          << cases[i].xml << ", round " << round;
+    }
+  }
+  for (const KestroParsedSource *source : sources) {
+    m_transformer.destroyParsedSource(source);
+  }
+  for (const Case &c : cases) {
+    const KestroParsedSource *source = parse(c.xml);
+    ASSERT_NE(source, nullptr) << c.xml;
+    EXPECT_EQ(runCompiled(*source, compiled), c.expected + c.expected) << c.xml;
+    m_transformer.destroyParsedSource(source);
+  }
+}
+
 } // namespace
